The tests check the two PLINK readers against each other on one fixed size of study, 10 persons, so the last byte of a variant in the .bed file is always half full. A slip in unpacking any other fill would go unnoticed. The readers also promise that the same data gets the same codes whichever format it came in, but no test compares a LINKAGE reading with the PLINK ones. Please cover person counts that fill the last byte in each possible way, and compare all three formats through read_study, counted frequencies included. Rounding must not hide differences in that comparison.

The cross-check rests on random_plink, which builds one seeded study as PLINK text and as hand-packed binary. The number of persons, np, is std::size(rows), and the comment above the function says that this is 10. The seed therefore varies the genotypes but never the shape of the study. Every .bed file the function produces has the same layout, whichever seed is used.

That matters because of how the format packs calls. The packing loop steps i by 4 and puts person i + k in bits 2k..2k+1, so 10 persons take two full bytes and half of a third. A reader that mishandles a variant whose last byte is full, or holds a single person, agrees with the text reader on all of today's data. These are the boundaries where unpacking code tends to go wrong, for example by stepping one byte too far when the count divides by 4.

The second gap is the third format. readers.h says that allele codes follow one rule, and that the same data therefore gets the same codes whichever format it came in. The file's opening comment describes random_plink as a check of the two PLINK readers only. A LINKAGE reader that numbered alleles differently would break the promise without disturbing that check.

The generator is the right place to widen, because it already has an encoder that is independent of the reader. I give random_plink a second parameter, extra, which defaults to 0 and appends that many unrelated founders in a family of their own, fd. The alternative of cutting the row table short does not work well: its first row is a child whose parents come later, so a study cut below six rows would name a parent that does not exist. Appending founders keeps every pedigree valid.

With extra running from 0 to 3, the studies have 10, 11, 12 and 13 persons. The last byte of each variant then holds two, three, four and one person, which are the only four possibilities. Going further would only repeat them. The appended persons come last, so the family order and the indices of the earlier persons stay as they are.

The default value keeps existing calls compatible. With extra at 0, np is still 10, and the added setup draws nothing from rng, so each seed produces the same genotypes as today. Cases that depend on the baseline study, including the one that expects 33 bytes, keep their input.

Building the first six columns moves out of the loop that writes the pedigree. Today that loop joins fams[i] and rows[i], which would run past both arrays for an appended person. I collect the joined columns in a vector, heads, before any genotype is drawn, and the loop then uses heads[i] for both fam and ped. The table rows and the appended founders thus go through one path.

The LINKAGE form needs very little. A LINKAGE pedigree row has the same leading columns when the data file names the affection column first, and its genotypes are allele pairs too, so ped can serve both formats. What is missing is a data file and a map. I write the data file as "A d" followed by one M line per variant, and the map as chromosome, name and position. I keep that map apart from the PLINK one, because it has three columns and so does not rely on how the LINKAGE reader treats a base-pair column.

Both maps list the variants in the same order without a header, so the map_line values match as well. That is important because dump prints the line numbers, and a header in one map alone would shift every marker by one. The comparison can then be strict: one string per format, with no field masked. dump does not print pedigree_file, so the differing paths do not matter.

I compare through read_study rather than through the individual readers, because the header says that every tool reads a study that way. It also fills in the frequencies, so the comparison covers counting over everyone and over founders. The appended persons are founders, so they take part in both modes. For the PLINK formats I pass an empty linkage_files and a prefix, and for LINKAGE the files and an empty prefix, as the signature provides.

Agreement alone would also hold if no frequencies were filled in at all, so the test needs some absolute checks. Each marker must have as many frequencies as alleles, and where there are alleles the frequencies must sum to 1. The generator leaves rs3 without any genotype, so that marker has neither alleles nor frequencies, and I skip the sum there. At rs4 only allele A occurs, so its frequency must be exactly 1. I also count the persons, so that a study of the wrong size cannot pass by being wrong in the same way everywhere. The one thing I infer is that the LINKAGE reader probably accepts a marker without genotypes just as the PLINK readers do, since the codes come from the alleles seen.

The dump function needs sharpening before it carries frequencies. It uses the stream's default precision, and its own comment admits that differences beyond about six significant digits disappear. For example, 1.0 / 3 and 0.3333334 both print as 0.333333 today, so two different studies give one string. With a precision of 17 they print differently, since 17 significant digits distinguish any two doubles. This cannot make equal values differ, because equal doubles always print alike, and values such as 0.5 still print as 0.5.

The size of the .bed file deserves its own check, since it follows from the same rounding. For 10, 11 and 12 persons each variant takes 3 bytes, which gives 3 + 30 = 33 bytes for the 10 variants. For 13 persons it takes 4 bytes, which gives 43. I write these sizes out as constants rather than computing them, so that an error in the generator's packing shows up too. The whole file must read without an error, and the file without its last byte must be refused. At 13 persons the message then says 42 bytes, expected 43 for 10 variants of 13 persons.

Several comments become false and have to follow: the file's opening description, the one on plink_data, the one above random_plink, the one in dump, and the packing comment that fixes 3 bytes per variant. The case that runs an installed plink1.9 stays on its present data, because the fill of the last byte is a question for our own unpacking, and the new tests answer it on machines without that program.

@@ -4,8 +4,8 @@
  * and checks either the returned study or the exact input_error message. scratch owns that folder
  * and removes it afterwards. dump flattens a whole study to text, so the results of two readers
  * can be compared as one string. error_of reduces a thrown error to "file line: reason".
- * random_plink builds one seeded study as PLINK text and as hand-packed binary, so the two PLINK
- * readers can be checked against each other.
+ * random_plink builds one seeded study, of 10 persons or more, as PLINK text, as hand-packed binary
+ * and as LINKAGE files, so the three readers can be checked against each other.
  */
 #include <stdlib.h>
 
@@ -52,9 +52,10 @@
 // Everything a reader fills, one line per record, for whole-study comparisons.
 std::string dump(const study& s)
 {
-    // Doubles go through the stream's default precision, so two studies whose frequencies or
-    // positions differ only beyond about six significant digits dump the same.
     std::ostringstream o;
+    // 17 significant digits tell any two doubles apart, so studies whose frequencies or positions
+    // differ only in the last bit still dump differently.
+    o.precision(17);
     for (const marker& m : s.markers) {
         o << "marker " << m.name << " chr " << m.chrom << " kind " << int(m.kind) << " cm " << m.cm << " line "
           << m.map_line << " alleles";
@@ -470,14 +471,17 @@
 // plink1.9 makes it must read the same.
 
 struct plink_data {
-    // The same study as PLINK text (ped, map) and as binary (fam, bim, bed).
-    std::string ped, map, fam, bim, bed;
+    // The same study as PLINK text (ped, map), as binary (fam, bim, bed) and as LINKAGE files: ped
+    // again, with the data file dat and the three-column map link_map.
+    std::string ped, map, fam, bim, bed, dat, link_map;
 };
 
 // Builds 10 variants of 10 persons in three families from a seeded generator, so each seed gives
 // fixed but varied genotypes. The text and binary forms spell chromosomes differently (chr1, 01,
-// 23..26 against 1, X, Y, XY, MT), so both spelling paths must reach the same markers.
-plink_data random_plink(unsigned seed)
+// 23..26 against 1, X, Y, XY, MT), so both spelling paths must reach the same markers. extra adds
+// that many unrelated founders in a fourth family, fd, after the others; it sets how full the last
+// .bed byte of each variant is.
+plink_data random_plink(unsigned seed, std::size_t extra = 0)
 {
     struct variant {
         const char *chrom, *bim_chrom, *id;
@@ -497,7 +501,20 @@
     const char* const pairs[][2] = {{"A", "G"}, {"C", "T"}, {"G", "T"}, {"A", "C"}};
     std::mt19937 rng(seed);
     plink_data out;
-    const std::size_t nv = std::size(variants), np = std::size(rows);
+    const std::size_t nv = std::size(variants), np = std::size(rows) + extra;
+    // The first six columns of each person, the same in ped and fam.
+    std::vector<std::string> heads;
+    for (std::size_t i = 0; i < std::size(rows); ++i)
+        heads.push_back(std::string(fams[i]) + " " + rows[i]);
+    for (std::size_t i = 0; i < extra; ++i)
+        heads.push_back("fd " + std::to_string(i + 1) + " 0 0 " + (i % 2 ? "2" : "1") + " 2");
+    // The affection column comes first in the data file, as it does in ped. Neither map has a
+    // header, so a marker is on the same line in both.
+    out.dat = "A d\n";
+    for (const variant& v : variants) {
+        out.dat += std::string("M ") + v.id + "\n";
+        out.link_map += std::string(v.chrom) + " " + v.id + " " + std::to_string(v.cm) + "\n";
+    }
     std::vector<std::vector<int>> calls(nv, std::vector<int>(np));  // 0 hom 1, 1 missing, 2 het, 3 hom 2
     for (std::size_t v = 0; v < nv; ++v) {
         for (std::size_t i = 0; i < np; ++i)
@@ -519,9 +536,9 @@
     // The three header bytes a variant-major file must start with. The RejectsBadInput cases show
     // the reader checks the first two and refuses a third byte of 0.
     out.bed = "\x6c\x1b\x01";
-    // Each variant takes ceil(10 / 4) = 3 bytes, with person i + k in bits 2k..2k+1 and the unused
-    // high bits of the last byte left 0. That gives 3 + 30 = 33 bytes, the size the "size" case
-    // expects.
+    // Each variant takes ceil(np / 4) bytes, with person i + k in bits 2k..2k+1 and the unused high
+    // bits of the last byte left 0. Without extra persons that gives 3 + 30 = 33 bytes, the size the
+    // "size" case expects.
     for (std::size_t v = 0; v < nv; ++v)
         for (std::size_t i = 0; i < np; i += 4) {
             int byte = 0;
@@ -530,9 +547,8 @@
             out.bed += static_cast<char>(byte);
         }
     for (std::size_t i = 0; i < np; ++i) {
-        const std::string head = std::string(fams[i]) + " " + rows[i];
-        out.fam += head + "\n";
-        out.ped += head;
+        out.fam += heads[i] + "\n";
+        out.ped += heads[i];
         for (std::size_t v = 0; v < nv; ++v) {
             const auto* p = pairs[v % 4];
             const int c = calls[v][i];
@@ -588,6 +604,72 @@
         EXPECT_EQ(text.families[0].id, "fa");
         EXPECT_EQ(text.families[0].persons[0].father, 1);  // parents listed after the child
         EXPECT_EQ(text.families[0].persons[0].mother, 2);
+    }
+}
+
+// A .bed byte holds four persons, so with 10 to 13 persons the last byte of each variant holds two,
+// three, four and one of them. Whatever it holds, the three formats must give one study, with the
+// same counted frequencies.
+TEST(ReadStudy, EveryFormatGivesOneStudyWithCountedFrequencies)
+{
+    scratch d;
+    for (std::size_t extra = 0; extra < 4; ++extra)
+        for (unsigned seed : {1u, 2u, 3u}) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", extra persons " + std::to_string(extra));
+            const plink_data p = random_plink(seed, extra);
+            d.write("t.map", p.map);
+            d.write("b.fam", p.fam);
+            d.write("b.bim", p.bim);
+            d.write("b.bed", p.bed);
+            const linkage_files files{d.write("t.ped", p.ped), d.write("l.dat", p.dat),
+                                      d.write("l.map", p.link_map), ""};
+            for (freq_from from : {freq_from::all, freq_from::founders}) {
+                SCOPED_TRACE(from == freq_from::all ? "all" : "founders");
+                const study text = read_study(study_format::plink_text, {}, d.dir + "/t", from);
+                const study binary = read_study(study_format::plink_binary, {}, d.dir + "/b", from);
+                const study link_study = read_study(study_format::linkage, files, "", from);
+                EXPECT_EQ(dump(binary), dump(text));
+                EXPECT_EQ(dump(link_study), dump(text));
+
+                std::size_t persons = 0;
+                for (const family& f : text.families)
+                    persons += f.persons.size();
+                EXPECT_EQ(persons, 10 + extra);
+                ASSERT_EQ(text.markers.size(), 10u);
+                for (const marker& m : text.markers) {
+                    SCOPED_TRACE(m.name);
+                    EXPECT_EQ(m.freq.size(), m.alleles.size());
+                    // rs3 has no genotypes, so it has no alleles to count.
+                    if (m.alleles.empty())
+                        continue;
+                    double sum = 0;
+                    for (double f : m.freq)
+                        sum += f;
+                    EXPECT_NEAR(sum, 1.0, 1e-12);
+                }
+                // Only allele A is seen at rs4.
+                EXPECT_EQ(text.markers[3].freq, std::vector<double>{1.0});
+            }
+        }
+}
+
+TEST(ReadPlink, BedSizeFollowsThePersonCount)
+{
+    // 3 header bytes and 10 variants: up to 12 persons take 3 bytes a variant, the 13th a fourth.
+    const std::size_t sizes[] = {33, 33, 33, 43};
+    for (std::size_t extra = 0; extra < 4; ++extra) {
+        SCOPED_TRACE(extra);
+        const plink_data p = random_plink(7, extra);
+        ASSERT_EQ(p.bed.size(), sizes[extra]);
+        scratch d;
+        d.write("b.fam", p.fam);
+        d.write("b.bim", p.bim);
+        d.write("b.bed", p.bed);
+        EXPECT_EQ(error_of([&] { read_plink_binary(d.dir + "/b"); }), "no error");
+        d.write("b.bed", p.bed.substr(0, p.bed.size() - 1));
+        EXPECT_EQ(error_of([&] { read_plink_binary(d.dir + "/b"); }),
+                  "b.bed 0: " + std::to_string(sizes[extra] - 1) + " bytes, expected " +
+                      std::to_string(sizes[extra]) + " for 10 variants of " + std::to_string(10 + extra) + " persons");
     }
 }
 
